The comment at the top of the log tree tests promises that each node's filterOf condition is run against Log_head or listed, but only the type folders' conditions are. A serial, station, user or month folder node could select the wrong logs unnoticed, and a folder holding only hidden power events has no condition checked. Please have the tests show that the nodes above the type folders select exactly the logs below them, for every combination of the grouping boxes, with power events shown and hidden, and for the odd stored identifiers too. The comment should then say what is checked.

The opening comment says that the tests run each node's filterOf SQL and params against Log_head, or list the node through ListNode. The code that runs the SQL is narrower than that. In the loop over the shape cases, any node without a type is passed over by a continue, so only type folders reach the query. The identifiers test compares what type folders list. The conditions of the levels above them are never executed there.

The need is therefore a gap in coverage, not a known fault in LogTree. The condition of an upper node is a separate result of filterOf: it has its own SQL text and its own parameter list. A type folder probably repeats its ancestors' conditions, which gives some indirect cover. That does not show that the shorter condition of a serial or month node is complete and correctly bound when it stands alone.

The clearest example is the case that stores one log of type 7 while power events are hidden. Its month folder has no type folder below it. Under the present lines, every node is passed over, so selected stays empty. The stored log is also left out of storedOfType, because its type is 7 and showPowerEvents is false. Two empty maps compare equal, and no condition has been run at all.

With the new check, the same case does real work. Log_head was emptied before, so the log gets SeqNo 1. The root selects 1, and its only child, the month folder, selects 1 as well, so the two lists agree. The month folder has no children to add up, and once the hidden power event is removed from its own list, that list is empty too. A month condition that missed the log would now fail at the root.

The property I want to state is that a node selects exactly what its children select together. It follows from the header's description of filterOf as the condition for the rows below a node. It also needs no expected list for each node, so one check serves every tree shape. I compare sorted SeqNos and keep duplicates, because a log that two children both select must appear twice and break the equality.

The alternative is to count rows, as the loop does today for each type. Counts are weaker: if a node selected one wrong log and missed one right log, the totals would still match. SeqNos identify the logs themselves, and a failure then prints which ones are missing or extra. For the type folders, I keep the comparison by type, but take the number from the size of the same SeqNo list, so conditions are run in one place only.

Hidden power events need one exception, and it belongs to the month folders alone. A month folder's condition names no type, so it still selects a log of type 7 when no folder is shown for it. I remove those logs from the month folder's own list only when showPowerEvents is false. I do not remove them at the higher levels, because there parent and children must both include them, and a general allowance would hide a mistake.

The root also needs care. Its condition is empty, so putting its SQL after Where would not form a valid statement. I treat the key "0 #" as the single case without a condition, rather than testing whether the SQL is empty. If any other node came back with empty SQL, the statement would be malformed and throw, as it does today for a type folder. Accepting empty SQL everywhere would quietly make that defect select every log.

The check also confirms that find leads from each node's key back to its own index, and that each child names the node as its parent. These are not extras: filterOf is asked by key, while the children are reached by index. If a key led to a different node, the comparison would join one node's logs to another node's children. A type folder should have no children, so that is checked before the loop moves on.

A consistency check alone has a blind spot, since parent and children could be wrong in the same way. The root limits this, because it selects all of Log_head and the levels below must add up to it. Logs could still sit under the wrong sibling, though. So I also want a fixed set of seven logs with written-out expectations, under all three boxes with power events hidden.

In that set, logs 1 to 4 belong to one serial number, with log 2 spelled a1234 instead of A1234. The node "A1234 S" must select 1, 2, 3 and 4, and "A1234ST-02 T" must select 3 and 4. Log 4 is a power event alone in its month, so "A1234ST-02U-206/09 M" must select 4 while having no children. Log 7 has a Null serial number and must be the only log under the node of 20 dashes.

The same seven logs also suit a sweep over all groupings. Three boxes and the power-event switch make 16 combinations, and each builds a different tree from the same rows. The blank station, the Null user and the Null folder bring the placeholder nodes in, and the lower-case station st-01 has to join its upper-case spelling whenever stations are grouped without serial numbers. Each combination goes through the same check, with a trace number that tells which one failed.

I want the identifiers test to use the check as well, because its data is the hardest to bind: quotes, blobs, surrounding blanks and texts that differ only after a NUL. Its comparison of found and expected stays as it is and still proves the type folders. The added call covers the serial, station and month nodes above them. No log there is given a type of its own, so none is a hidden power event and the switch can be false.

Nothing outside the tests has to change, and no existing expectation is dropped. Sorting needs the algorithm header, which I include explicitly. The opening comment has to be corrected too, so that it describes the conditions run for nodes of every level and the listing of type folders separately. The remaining cost is more small queries per tree, which should not matter for tables with at most a few dozen rows.

@@ -3,10 +3,11 @@
  * serial level, an optional station level and an optional user level, then month folders, then
  * type folders. Each node's key is its ancestors' values followed by its own value and a
  * one-letter suffix. The tests compare each node's depth, key, text and BuildNodeWhere filter
- * text. They also run each node's filterOf SQL and params against Log_head, or list the node
- * through ListNode, to prove that every stored log of a shown type is selected by exactly one type
- * folder. treeLines and treeKeys flatten the tree into strings so that whole shapes can be
- * compared at once.
+ * text. They also run the filterOf SQL and params of nodes of every level against Log_head, and
+ * list type folders through ListNode, to prove that every stored log of a shown type is selected
+ * by exactly one type folder and that a node above the type folders selects exactly the logs below
+ * it. treeLines and treeKeys flatten the tree into strings so that whole shapes can be compared at
+ * once.
  */
 #include "catalog/log_listing.h"
 #include "catalog/log_tree.h"
@@ -15,6 +16,7 @@
 #include "core/messages.h"
 #include "stored_logs.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tq {
@@ -61,6 +63,49 @@
         // Sorting makes the result independent of the order in which ListNode returns rows.
         names.sort();
         return names;
+    }
+    // The SeqNos of the Log_head rows that `where` selects, in rising order.
+    QList<qint64> seqNos(const QString &where, const QVariantList &params = {}) {
+        const QString sql = QStringLiteral("Select SeqNo From Log_head %1 Order By SeqNo");
+        QList<qint64> found;
+        for (const DbRow &row : db().query(sql.arg(where), params))
+            found << row.integer(QStringLiteral("SeqNo"));
+        return found;
+    }
+    // The SeqNos of the logs that the node's filterOf condition selects.
+    QList<qint64> selectedBy(const LogTree &tree, const QString &key) {
+        // Only the root has no condition; any other node without one makes the statement fail.
+        if (key == QStringLiteral("0 #"))
+            return seqNos(QString());
+        const NodeFilter filter = tree.filterOf(key);
+        return seqNos(QStringLiteral("Where ") + filter.sql, filter.params);
+    }
+    // Expects each node above the type folders to select exactly the logs that its children
+    // select together, each log by one child only.
+    void expectNodesSelectTheLogsBelow(const LogTree &tree, bool showPowerEvents) {
+        const QList<qint64> powerEvents = seqNos(QStringLiteral("Where Types = 7"));
+        for (int i = 0; i < int(tree.nodes().size()); ++i) {
+            const LogTreeNode &node = tree.node(i);
+            SCOPED_TRACE(node.key.toStdString());
+            EXPECT_EQ(tree.find(node.key), i);
+            if (node.type) {
+                EXPECT_TRUE(node.children.empty());
+                continue;
+            }
+            QList<qint64> ofChildren;
+            for (const int child : node.children) {
+                EXPECT_EQ(tree.node(child).parent, i);
+                ofChildren += selectedBy(tree, tree.node(child).key);
+            }
+            // Duplicates stay, so a log that two children select breaks the equality.
+            std::sort(ofChildren.begin(), ofChildren.end());
+            QList<qint64> expected = selectedBy(tree, node.key);
+            // A month folder selects its power events even when no type folder shows them.
+            if (!showPowerEvents && node.key.endsWith(QStringLiteral(" M")))
+                for (const qint64 seqNo : powerEvents)
+                    expected.removeAll(seqNo);
+            EXPECT_EQ(ofChildren, expected);
+        }
     }
 };
 
@@ -185,18 +230,13 @@
         for (const LogTreeNode &node : tree.nodes()) {
             if (!node.type)
                 continue;
-            const NodeFilter filter = tree.filterOf(node.key);
-            // The parametrised filterOf SQL is appended after Where and run as given with its
-            // params.
-            selected[LogTypeCode(*node.type)] +=
-                db().scalar(QStringLiteral("Select Count(*) From Log_head Where ") + filter.sql,
-                            filter.params)
-                    .toInt();
+            selected[LogTypeCode(*node.type)] += int(selectedBy(tree, node.key).size());
         }
         for (const HeadRow &row : c.rows)
             if (row.type != 7 || c.grouping.showPowerEvents)
                 ++storedOfType[row.type];
         EXPECT_EQ(selected, storedOfType);
+        expectNodesSelectTheLogsBelow(tree, c.grouping.showPowerEvents);
     }
 }
 
@@ -257,6 +297,8 @@
         found[serial.text + QLatin1Char('/') + station.text] = listed(tree, node.key);
     }
     EXPECT_EQ(found, expected);
+    // The serial, station and month nodes above those type folders bind the same odd values.
+    expectNodesSelectTheLogsBelow(tree, false);
     // The two paths that run together into "ABC" both stand, under keys of their own.
     EXPECT_TRUE(keys.contains(QStringLiteral("ABC T")));
     EXPECT_TRUE(keys.contains(QStringLiteral("ABC|2 T")));
@@ -289,6 +331,42 @@
     EXPECT_EQ(listed(tree, QStringLiteral("05/09 I")), (QStringList{"BLOB", "DATED"}));
 }
 
+TEST_F(LogTreeTest, NodesSelectTheLogsBelowThemUnderEveryGrouping) {
+    store({.seqNo = 1});
+    store({.serial = "a1234", .type = 2, .seqNo = 2});
+    store({.station = "ST-02", .type = 5, .seqNo = 3});
+    store({.station = "ST-02", .user = "U-2", .folder = "06/09", .type = 7, .seqNo = 4});
+    store({.serial = "B5678", .user = QVariant(), .type = 12, .seqNo = 5});
+    store({.serial = "B5678", .station = " ", .folder = "06/09", .type = 6, .seqNo = 6});
+    store({.serial = QVariant(), .station = "st-01", .folder = QVariant(), .seqNo = 7});
+    // Each bit of `boxes` is one member of the grouping.
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        SCOPED_TRACE(boxes);
+        const TreeGrouping grouping{.serial = (boxes & 1) != 0,
+                                    .station = (boxes & 2) != 0,
+                                    .user = (boxes & 4) != 0,
+                                    .showPowerEvents = (boxes & 8) != 0};
+        expectNodesSelectTheLogsBelow(build(grouping), grouping.showPowerEvents);
+    }
+    // The logs of some nodes written out, so that parent and children cannot be wrong alike.
+    const LogTree tree = build({.serial = true, .station = true, .user = true});
+    const std::map<QString, QList<qint64>> expected{
+        {"0 #", {1, 2, 3, 4, 5, 6, 7}},
+        {"A1234 S", {1, 2, 3, 4}},
+        {"A1234ST-01 T", {1, 2}},
+        {"A1234ST-02 T", {3, 4}},
+        {"A1234ST-02U-2 U", {4}},
+        {"A1234ST-02U-206/09 M", {4}},
+        {"B5678 S", {5, 6}},
+        {QString(20, u'-') + " S", {7}},
+    };
+    for (const auto &[key, logs] : expected)
+        EXPECT_EQ(selectedBy(tree, key), logs) << key.toStdString();
+    // Log 4 is a hidden power event: its month folder selects it but has no type folder.
+    EXPECT_TRUE(
+        tree.node(tree.find(QStringLiteral("A1234ST-02U-206/09 M"))).children.empty());
+}
+
 TEST_F(LogTreeTest, UnknownKeyHasNoFilter) {
     const LogTree tree = build({});
     // With an empty Log_head no month folder exists, so asking for its filter throws TqError
